The two first-key tests for PostgreSQL and SQLite each carry their own copy of the same groundwork: removing the counter of MAG_Head, taking a key from it, and polling the server until sessions wait on a lock. The copies already differ: one test clears the counter only on PostgreSQL, and the polling loops are written differently and pause for different times. Have this groundwork stated once, with both tests starting from a removed counter on either engine and polling at one pace. Keep each test's own deadline, the number of waiting sessions it needs and its key checks.

Both tests in this fixture depend on the same starting state and the same kind of synchronisation, yet PrimaChiave is an empty class, so each test spells everything out. The engine check, the removal of the counter, the call to ContatoriChiavi::prendi with its table and column, and the polling of pg_stat_activity all appear in both bodies. What distinguishes the two scenarios, an open transaction in one and a simultaneous start in the other, is hard to pick out between those parts.

The polling is the most costly duplicate. Both loops open a session named osservatore, start a QElapsedTimer, count the sessions of the current database whose wait_event_type is 'Lock', sleep when the count is too low, and close the session. The first is a while loop over a boolean and the second is a for loop over an integer, so a reader has to compare them closely to see that they ask the same question. If the query ever has to change, for instance to ignore unrelated waiters, both copies must be found and changed in the same way.

The real differences between the loops are few. The first test is satisfied by one waiting session and gives up after 30000 ms, while the second wants Postazioni sessions, which is 8, and gives up after 15000 ms. They also sleep 20 ms and 10 ms between looks, and I see no reason in the code for that difference. The required count and the deadline belong to each scenario, so they become parameters, whereas the pause does not deserve one.

The preparation has drifted as well. The second test drops the sequence on PostgreSQL and deletes the MAG_Head row from ContatoriChiavi otherwise, so it establishes its premise on both engines. The first test drops the sequence on PostgreSQL and does nothing on SQLite, although it expects chiaveA to be 1 on both. On SQLite it therefore relies on the database arriving without that row, which is probably true of a fresh test database but is not stated by the test.

I put the shared parts in PrimaChiave itself, because form, db and GetParam are already used as members by the test bodies, and a derived fixture can use them in the same way. Free functions would need the database object and the form passed in at every call. Moving the helpers into AmbienteProva.h would reach beyond what these two tests need, since the table, the column and the sequence name are specific to this fixture.

The engine check becomes a const member named pg, initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so the initialiser is valid, and each parameterised test gets its own fixture object. Keeping the name pg means that the remaining conditions in the two bodies read as they do today.

togliContatore takes over the two-engine preparation from the second test. For the first test on PostgreSQL it issues the same DROP SEQUENCE IF EXISTS as now. On SQLite the first test gains a DELETE, which is the one additional statement it runs. The second test already issues that DELETE in its first round, before any key has been taken there, so the table is evidently present at that point, and deleting a row that does not exist is harmless.

prendiChiave wraps the prendi call and returns its first key. It is static on purpose: both tests call it from worker threads, and a static function makes it plain that no fixture state is touched there. It still opens the connection through Connessioni::apri with the fields it receives, on the thread that calls it. In the first test this matters, because a Transazione covers every statement run through the same connection fields, so the key is still taken inside ta or tb.

attendonoUnBlocco holds the polling. It counts until attese reaches quante or entroMs has elapsed, closes the observer and returns whether the count was reached. The QSqlQuery stays local to the loop body, as in both present versions, so it is gone before Connessioni::chiudi closes the session it reads from. An exception from Sql::esegui still leaves the function and reaches the test as it does now.

Take the first test on PostgreSQL, with a first look that finds 0 waiting sessions and a second that finds 1. Today attende is false after the first look, the loop sleeps 20 ms, then attende becomes true and EXPECT_TRUE passes. With the shared function, quante is 1, attese is 0 and then 1, the pause between the looks is 10 ms, and the function returns true to the same kind of expectation. If no session waits for 30000 ms, both forms end in a failed expectation, and ta.conferma() still runs afterwards.

Take the second test with 5 sessions waiting at one look and 8 at the next. Today attese is 5, which is below Postazioni, so the loop sleeps 10 ms, and the value 8 then ends it. With quante equal to 8 the shared function makes the same decisions at the same pace. The observer also remains a session separate from guardia, which the comment above the call requires, because the guard's transaction would keep seeing the activity as it was at its start.

The second test ignores whether all 8 callers were seen waiting, and I leave it that way. Turning the returned value into an expectation is tempting, but it would assert that every caller is blocked on that advisory lock at once, which depends on how prendi makes the sequence and still has to be checked. The test's purpose is that the keys come out as 1 to 8 without errors, and that does not depend on the answer.

On SQLite the first test has no server activity to query, so it sleeps for 300 ms and goes on. Today attende starts as !pg, which is true there, so the expectation after the branch cannot fail on that engine. I therefore make the expectation only in the PostgreSQL branch, where it has something to verify, and the boolean is no longer needed. The 300 ms pause stays as it is, and the branches get braces because EXPECT_TRUE is a macro that contains its own conditional.

No new test case is needed, since the two existing ones exercise each shared function, and the polling has a caller for each pair of limits. What they must keep pinning down is that the second workstation gets key 2 after the first gets key 1, and that 8 simultaneous callers get 8 distinct consecutive keys in each round. The point to verify when running them is the first test on SQLite, because it is the only one that executes a statement it does not execute today.

@@ -15,16 +15,49 @@
 
 namespace {
 
-class PrimaChiave : public ProvaDatabase {};
+class PrimaChiave : public ProvaDatabase {
+protected:
+    const bool pg = GetParam() == Motore::PostgreSQL;
+
+    // Leaves MAG_Head without a counter, so that the next key taken has to make it.
+    void togliContatore() {
+        if (pg)
+            form.EseguiQuery("DROP SEQUENCE IF EXISTS chiavi_mag_head");
+        else
+            form.EseguiQuery("DELETE FROM ContatoriChiavi WHERE Tabella = 'MAG_Head'");
+    }
+
+    // One new key of MAG_Head, taken by that workstation (on any thread).
+    static qlonglong prendiChiave(const ParametriConnessione& postazione) {
+        return ContatoriChiavi::prendi(Connessioni::apri(postazione), "MAG_Head", "IDMovMag").first();
+    }
+
+    // PostgreSQL: watches, from a session of its own, until at least `quante` sessions of this database
+    // wait for a lock on the server; false when `entroMs` milliseconds pass first.
+    bool attendonoUnBlocco(int quante, int entroMs) {
+        const ParametriConnessione osservatore = db->altraPostazione("osservatore");
+        QElapsedTimer t;
+        t.start();
+        int attese = 0;
+        while (attese < quante && t.elapsed() < entroMs) {
+            QSqlQuery q = Sql::esegui(Connessioni::apri(osservatore),
+                                      "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                      "AND datname = current_database()");
+            attese = q.next() ? q.value(0).toInt() : 0;
+            if (attese < quante)
+                QThread::msleep(10);
+        }
+        Connessioni::chiudi(osservatore);
+        return attese >= quante;
+    }
+};
 
 // Two workstations take the first key of a table without a counter yet, the second while the first's
 // transaction, which made the counter, is still open: the second waits for it, then takes the next
 // key from the same counter. (PostgreSQL: a sequence made by two transactions at once collides in the
 // server's catalogue; SQLite: the second waits for the file's write lock.)
 TEST_P(PrimaChiave, LaSecondaPostazioneAttendeIlContatoreCheLaPrimaStaFacendo) {
-    const bool pg = GetParam() == Motore::PostgreSQL;
-    if (pg)
-        form.EseguiQuery("DROP SEQUENCE IF EXISTS chiavi_mag_head");
+    togliContatore();
     const ParametriConnessione a = db->altraPostazione("A");
     const ParametriConnessione b = db->altraPostazione("B");
     qlonglong chiaveA = 0;
@@ -32,11 +65,11 @@
     QString erroreB;
     {
         Transazione ta(a);
-        chiaveA = ContatoriChiavi::prendi(Connessioni::apri(a), "MAG_Head", "IDMovMag").first();
+        chiaveA = prendiChiave(a);
         QThread* altra = QThread::create([&] {
             try {
                 Transazione tb(b);
-                chiaveB = ContatoriChiavi::prendi(Connessioni::apri(b), "MAG_Head", "IDMovMag").first();
+                chiaveB = prendiChiave(b);
                 tb.conferma();
             } catch (const std::exception& e) {
                 erroreB = QString::fromUtf8(e.what());
@@ -45,25 +78,11 @@
         });
         altra->start();
         // B waits on the server for what A's transaction holds (on SQLite, for the file's lock).
-        bool attende = !pg;
         if (pg) {
-            const ParametriConnessione osservatore = db->altraPostazione("osservatore");
-            QElapsedTimer t;
-            t.start();
-            while (!attende && t.elapsed() < 30000) {
-                QSqlQuery q =
-                    Sql::esegui(Connessioni::apri(osservatore),
-                                "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                "AND datname = current_database()");
-                attende = q.next() && q.value(0).toInt() > 0;
-                if (!attende)
-                    QThread::msleep(20);
-            }
-            Connessioni::chiudi(osservatore);
+            EXPECT_TRUE(attendonoUnBlocco(1, 30000));
         } else {
             QThread::msleep(300);
         }
-        EXPECT_TRUE(attende);
         ta.conferma();
         altra->wait();
         delete altra;
@@ -77,13 +96,9 @@
 // Callers outside any transaction (a tool's data set-up, an import) take the first key of a table
 // without a counter all at once: each gets its own keys, none meets the other's making of the counter.
 TEST_P(PrimaChiave, FuoriDaUnaTransazioneLaPrimaChiaveSiPrendeInsieme) {
-    const bool pg = GetParam() == Motore::PostgreSQL;
     constexpr int Postazioni = 8;
     for (int giro = 0; giro < 3; ++giro) {
-        if (pg)
-            form.EseguiQuery("DROP SEQUENCE IF EXISTS chiavi_mag_head");
-        else
-            form.EseguiQuery("DELETE FROM ContatoriChiavi WHERE Tabella = 'MAG_Head'");
+        togliContatore();
         QVector<ParametriConnessione> postazioni;
         for (int i = 0; i < Postazioni; ++i) {
             postazioni << db->altraPostazione(QString("P%1").arg(i));
@@ -100,9 +115,7 @@
                 while (pronte.loadAcquire() < Postazioni)
                     QThread::yieldCurrentThread();
                 try {
-                    chiavi[i] =
-                        ContatoriChiavi::prendi(Connessioni::apri(postazioni[i]), "MAG_Head", "IDMovMag")
-                            .first();
+                    chiavi[i] = prendiChiave(postazioni[i]);
                 } catch (const std::exception& e) {
                     QMutexLocker l(&m);
                     errori << QString::fromUtf8(e.what());
@@ -125,18 +138,7 @@
         if (guardia) {
             // Watched from outside the guard's transaction, which sees the server's activity as it was
             // at its start.
-            const ParametriConnessione osservatore = db->altraPostazione("osservatore");
-            QElapsedTimer t;
-            t.start();
-            for (int attese = 0; attese < Postazioni && t.elapsed() < 15000;) {
-                QSqlQuery q = Sql::esegui(Connessioni::apri(osservatore),
-                                          "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = "
-                                          "'Lock' AND datname = current_database()");
-                attese = q.next() ? q.value(0).toInt() : 0;
-                if (attese < Postazioni)
-                    QThread::msleep(10);
-            }
-            Connessioni::chiudi(osservatore);
+            attendonoUnBlocco(Postazioni, 15000);
             Sql::esegui(Connessioni::apri(*guardia), "COMMIT");
             Connessioni::chiudi(*guardia);
         }
